The lingering-process test for the sandbox starts its daemon with a shell command that has the number of the pipe's writing end pasted into its redirections. A shell only has to accept descriptor numbers up to 9 there, so the test depends on how many files the test process already has open. With a two-digit descriptor it can fail, or wait for the daemon to finish sleeping, though the sandbox is fine. The test should start its daemon correctly whatever number the pipe gets. Both tests should start their leftover processes in the same way, and what those processes do should stay unchanged.

Both tests here leave a process behind on purpose, but they start it differently. The late writer is started with `posix_spawn` and gets the reading end of its pipe as standard input through a file action. The lingering daemon is started with `std::system`, and its command text is built from `std::to_string(fds[1])`. That number appears twice: once to make descriptor 3 a copy of the pipe, and once to close the inherited original before `sleep` takes over.

Pasting the number in is the weakness. POSIX obliges a shell to support descriptor numbers 0 to 9 in redirections, and anything larger is up to the implementation. If `fds[1]` is 4, the command contains `3>&4` and `4>&-`, which every shell understands. If `fds[1]` is 12, it contains `3>&12` and `12>&-`. A shell limited to one digit may reject the first, so `std::system` returns a nonzero status and the assertion fails. It may also read the 12 in the second as an ordinary word, in which case `sleep` gets an extra operand and keeps the pipe open, and the read loop waits until `sleep` ends. Which number the pipe gets depends only on what the process has open already, and a test process for a toolkit probably holds quite a few descriptors.

The late writer already shows the way out: `posix_spawn_file_actions_adddup2` puts a descriptor at a known number before the shell starts, so the script never needs the original number. I could instead move the writing end below 10 inside the test process, but that may collide with a descriptor something else owns. Doing the duplication in the child touches nothing in the parent. So I move the spawning into one helper, `startShell`, which takes the script, the descriptor to pass and the number it gets in the shell. The late writer passes `fds[0]` as 0, and the daemon's shell gets `fds[1]` as 3.

The pipe in the daemon test also has to become close-on-exec, as the late writer's pipe already is. Today it comes from plain `pipe`, so the shell inherits the writing end under its own number, which is why the command must close it there. With `pipe2` and `O_CLOEXEC`, only the duplicate at 3 survives into the shell, and `3>&-` before `sleep` is enough. The script becomes a constant: with `fds[1]` at 4 or at 12 the shell reads exactly the same text, the process id arrives through descriptor 3, and the pipe ends once the daemon starts sleeping.

`std::system` also waits for the shell and returns its status, and that check must not get weaker. The daemon is put in the background so that its parent shell exits and leaves it orphaned, as a real daemon would be. I therefore wait for that shell with `waitpid` and still assert a status of 0. The status starts at -1, so a failed wait cannot pass as success, and the wait is repeated when a signal interrupts it. The helper returns -1 if the spawn fails, and the test asserts a positive id first, because `waitpid` with 0 or a negative number would wait for some other child.

The late writer must not be waited for in its test. It blocks in `cat` until this process has ended, so waiting there would never finish. That is why the helper only starts the shell and leaves waiting to its caller. The writer's script keeps its text, and the test still keeps the writing end open until the process ends.

One corner is a process started with a standard descriptor closed, where the pipe end could already have the number the shell should see. Duplicating a descriptor onto itself in a spawn file action should clear close-on-exec in current C libraries, and the late writer relies on that in the same situation today. What the daemon test pins down stays the same: the shell succeeds, a process id arrives, and that id is written to the file named by `pidFile`.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Starts a shell that runs the script and has this process's descriptor `from` as its descriptor
+// `to`, so that a script names a fixed number: a shell need not take one above 9 in a redirection.
+// Does not wait for the shell. Returns its process id, or -1 if it did not start.
+pid_t startShell(std::string script, int from, int to) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, from, to);
+  char shell[] = "/bin/sh";
+  char flag[] = "-c";
+  char* argv[] = {shell, flag, &script[0], nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
 TEST(ProcessSandbox, AWriterLeftRunningWritesToTheUserFoldersAfterTheTestProcessEnded) {
   if (!std::getenv("VORN_LATE_WRITER")) GTEST_SKIP() << "run by process_sandbox_test.sh";
   int fds[2];
@@ -25,18 +44,10 @@
   // The writer reads its standard input, which ends when this process has ended (it holds the
   // only writing end), and then writes to the cache folder, as the web engine's processes do, and
   // to the home folder, as the launcher of a session bus does.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  char shell[] = "/bin/sh";
-  char flag[] = "-c";
-  char script[] =
+  startShell(
       "cat >/dev/null; mkdir -p \"$XDG_CACHE_HOME/late\" \"$HOME/.dbus/session-bus\" && "
-      "echo late >\"$XDG_CACHE_HOME/late/file\" && echo late >\"$HOME/.dbus/session-bus/late\"";
-  char* argv[] = {shell, flag, script, nullptr};
-  pid_t writer = 0;
-  EXPECT_EQ(posix_spawn(&writer, shell, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+      "echo late >\"$XDG_CACHE_HOME/late/file\" && echo late >\"$HOME/.dbus/session-bus/late\"",
+      fds[0], 0);
   ::close(fds[0]);
 }
 
@@ -47,14 +58,19 @@
   const char* pidFile = std::getenv("VORN_LINGERER_PID_FILE");
   if (!pidFile) GTEST_SKIP() << "run by process_sandbox_test.sh";
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // A session of its own, and neither standard input nor output of this process: nothing ends it.
-  // It tells its process id through the pipe and closes it before it sleeps, so the pipe ends then.
-  const std::string writer = std::to_string(fds[1]);
-  const std::string script = "setsid sh -c 'echo $$ >&3; exec sleep 600 3>&- " + writer + ">&-' 3>&" + writer +
-                             " </dev/null >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  // It tells its process id through the pipe, its descriptor 3, and closes it before it sleeps, so
+  // the pipe ends then.
+  const pid_t shell =
+      startShell("setsid sh -c 'echo $$ >&3; exec sleep 600 3>&-' </dev/null >/dev/null 2>&1 &", fds[1], 3);
   ::close(fds[1]);
+  ASSERT_GT(shell, 0);
+  // The shell ends at once and leaves the process without its parent, as a daemon is.
+  int status = -1;
+  while (::waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+  }
+  ASSERT_EQ(status, 0);
   std::string pid;
   char buffer[32];
   for (ssize_t got = 0; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) pid.append(buffer, got);
